The simulator takes a fault name only when it is typed in full, so asking for "wrongchecksum" or "cutshort" by hand is slow, and "wrong" or "cut" is refused. Please let the beginning of a name stand for it when at least three characters are given and only one name begins that way, with or without milliseconds after it, so that "del:300" means "delay:300". A beginning that fits several names, such as "status", must still be refused rather than guessed at. Full names keep working as they do today, and upper and lower case still differ.

ParseFaultName walks kNames and returns a value only when the given text equals a name in full. Anything else falls through to std::nullopt. ParseFaultRequest cuts its text at the colon and hands the first part to ParseFaultName, so it inherits the same strictness. The program calls ParseFaultRequest for a command-line argument and for the "fault" verb, and the second of these is probably typed by hand, often several times in a session. Names such as "wrongchecksum" are long for that, although their first few letters already identify them.

The strictness comes from that single equality test, so the matching of names is where I want the change. If I handled shortened names in ParseFaultRequest instead, ParseFaultName would refuse a text that ParseFaultRequest accepts, and the two would disagree about what names a fault. With the rule behind ParseFaultName, ParseFaultRequest picks it up through its existing call and needs no new logic, only a comment that says so.

I considered a fixed set of short aliases. They would need a second table beside kNames, and somebody would have to extend it for each new fault. Searching kNames for names that start with the given text needs no upkeep, because a fault added to the list can be shortened at once. The price is that a new name can make a beginning ambiguous that is unique today. I accept that for typed input, and a script that wants to be safe can spell the name out.

An ambiguous beginning must give no result. Returning the first match would make the answer depend on the order of the list, and "status" would silently select one of the two status faults. The search therefore remembers the first match and gives up when it meets a second one. For the status faults this means that even "status0" is refused, and only the complete "status01" or "status02" will do. That is right, since the last digit is all that separates them.

I also want a minimum length of three characters. Without it, "d" would select delay, and a stray key after the verb could start a fault nobody meant. Three is enough to tell "noreply", "noise" and "none" apart, as "nor", "noi" and "non". The minimum also covers the empty text, which every name starts with: ":300" leaves an empty name before the colon and stays refused. The equality loop still runs first, so a full name gives the result it gives now, and it would keep doing so if a later fault had a longer name beginning with the same letters.

Take "cut" as an example. At present no name equals it, so ParseFaultName returns std::nullopt. With the new search, "cutshort" is the one name that starts with it, and the result is Fault::CutShort. For "del:300", ParseFaultRequest now stops at the missing fault and returns std::nullopt. Afterwards the name part "del" resolves to Fault::Delay, the part after the colon is read as before, and the request carries a delayMs of 300. "Cut" gives std::nullopt both before and after, because the comparison of beginnings is case-sensitive too.

For the comparison I use starts_with on a std::string_view made from the table's const char*, which avoids building a std::string for each name. That member belongs to C++20, and the project already relies on that version, since wire/hex_text.h uses std::span. The file needs <string_view> for it, and <cstddef> for the std::size_t of the minimum. The comment above ParseFaultName says that the match is exact, which stops being true, so it has to be reworded.

Tests should pin down one unique beginning, the three that start with "no", the refusal of "no" and "d" as too short, and the refusal of "status" and "status0" as ambiguous. A further case should check "del:300" through ParseFaultRequest, and another that "cutx" is refused, since extra letters are not a beginning. Existing checks that expect a refusal still have to be looked through for a text that happens to be a unique beginning, though misspelt or unknown names are unaffected.

@@ -2,6 +2,8 @@
 #include "sim/fault.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "wire/checksum.h"
@@ -25,6 +27,24 @@
     UHF_SIM_FAULT_LIST(UHF_SIM_FAULT_DESCRIPTION)
 #undef UHF_SIM_FAULT_DESCRIPTION
 };
+
+// The shortest text taken as the beginning of a name, so that a stray letter or two selects no
+// fault.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The fault whose name is the only one in kNames to start with text: "cut" gives CutShort. A
+// beginning that several names share, such as "status", gives nothing, since picking the first of
+// them would make the answer depend on the order of the list.
+std::optional<Fault> FindAbbreviated(const std::string& text) {
+  if (text.size() < kMinAbbreviation) return std::nullopt;
+  std::optional<Fault> found;
+  for (const auto& [value, name] : kNames) {
+    if (!std::string_view(name).starts_with(text)) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
 
 // None of these is 0xCC, so a client hunting for the header drops them all.
 const std::vector<std::uint8_t> kNoise = {0x55, 0xAA, 0x00, 0x7C, 0xFF};
@@ -69,17 +89,20 @@
   return "?";
 }
 
-// The match is exact and case-sensitive, and "none" is accepted as a name too.
+// Takes a full name or a beginning that fits one name only. The match is case-sensitive, and
+// "none" is accepted as a name too.
 std::optional<Fault> ParseFaultName(const std::string& name) {
+  // Full names go first, so one that is also the beginning of a longer name is never ambiguous.
   for (const auto& [value, text] : kNames) {
     if (name == text) return value;
   }
-  return std::nullopt;
+  return FindAbbreviated(name);
 }
 
 std::optional<FaultRequest> ParseFaultRequest(const std::string& text) {
   const auto colon = text.find(':');
-  // Without a colon, find gives npos and substr takes the whole text as the name.
+  // Without a colon, find gives npos and substr takes the whole text as the name. The name may be
+  // shortened either way: "del:300" is "delay:300". An empty one, as in ":300", is refused.
   const auto fault = ParseFaultName(text.substr(0, colon));
   if (!fault) return std::nullopt;
   FaultRequest request{*fault, 0};
